The pair table in the boolean tests judges results almost entirely by volume: they must close up, satisfy the inclusion-exclusion identities, and match a known overlap where the row gives one. Volume does not say where a result lies. The row with a tetrahedron through a cube gives no overlap, so a union that counts the common part twice and an empty intersection would pass together. For every pair in the table, please also check that points with known membership in the two solids are inside or outside the union, the intersection and both differences as they should be.

The pair table is the broadest check of the boolean operations, and it measures results mostly by volume. Each PairCase carries the two solids, a known intersection volume with its tolerance, and the large flag. RunOp stores the answer, the volume and a snapshot, and requires the result to be closed and its volume not to be negative. PairTable then compares volumes. None of this asks whether a given point in space is inside the result.

The gap is widest where intersection is negative. The row for the tetrahedron through a cube gives -1.0, so the comparison guarded by c.intersection >= 0.0 is skipped and only the identities remain. Those identities relate the four results to each other, so an error that runs consistently through all four operations satisfies them.

Here is a concrete case. Suppose classification took every face of both solids in that row for outside. The union would then keep both whole surfaces, with volume |A| + |B|, the intersection would be empty with volume 0, and the differences would be A and B unchanged. Each of these is closed, no volume is negative, and all the identities hold exactly. The solids overlap, so all four results are wrong, and the table would still accept them.

The tip row is weak for a different reason. Its expected volume is the tetrahedron's volume times k cubed, and with k = 0.0015 / 1.0015 that factor is about 3.4e-9. The tolerance is 1e-9 of the sum of both volumes, so the expected value and the allowed error are of the same order. A point placed inside the tip gives a clear yes or no instead.

I want each row to list a few points together with whether A and B hold them. The expected membership in every result then follows from plain logic. The union holds a point when either solid does, the intersection when both do, and each difference when its first solid does and the other does not.

To decide whether a result holds a point, I use the winding number. Each face adds the signed solid angle it covers as seen from the point, and the total divided by the full sphere is 1 inside a closed outward solid and 0 outside it. The arctangent form of that angle needs only dot products, a cross product and lengths, and the test file already uses the dot and cross operators of CGeoVector.

The obvious alternative is to cast a ray and count crossings, but a ray through an edge or a corner needs special handling, and the cut results have many small faces. Reusing RayTraceClassify would be worse, because the test would then judge the classification with the same code that produced it. The winding number also tells a double cover from a single one. In the failure described above, the union gives 2 at a common point, where a parity count would report 0 and hide what went wrong.

I could compute the membership of each point in A and B instead of writing it down. Writing it down makes the row readable and also checks the row itself, since PairTable compares the winding of the fresh operands with the stated flags. A misplaced point then fails on the operand line, not as a puzzling error in some result.

For the offset cubes, the point (0.2, 0.6, 0.6) lies in A only. The present lines check nothing there and pin only the overlap volume 0.5 * 0.7 * 0.75 = 0.2625. With the probes, the winding numbers at that point must be 1 for the union, 0 for the intersection, 1 for A less B and 0 for B less A. For the tetrahedron through the cube, (0.5, 0.45, 0.6) lies in both solids, so the expected values are 1, 1, 0 and 0, and the consistent error above fails with 2 for the union and 0 for the intersection.

The points have to stay clear of the surfaces, because on a face the winding number is undefined, and cutting may move points by about the kernel tolerance of 1e-5. The tightest one is in the tip, at z = 0.9995, half a millimetre below the cube's top and one millimetre above the apex at 0.9985. That is still far more than the tolerance. Elsewhere the margins are centimetres or more in the units of the rows.

The comparison itself can be strict. When every edge is used equally in both directions, the total solid angle is a whole number of spheres, however fine or thin the faces are. Only rounding of the sum remains, so 1e-6 is generous even for the icospheres. Empty results need no special case, because a sum over no faces is 0, which is what the differences of equal cubes must give at every point.

The two sphere rows differ only in radius, so their points scale with r: one in the lens, one in each crescent and one outside both. Facets cut slightly inside the smooth sphere, but all four points are at least a tenth of a radius away from either sphere. The slab row takes one point of each kind as well: in the slab within the box, in the slab beside the box, in the box above the slab, and outside both.

In RunOp the winding numbers have to be taken next to the snapshot, because the next operation replaces the result solid. OpResult carries them in the order of the row's probes. I place the probe list before intersection in PairCase, so a row that leaves it out does not compile instead of silently checking less. The comment on intersection says that a negative value leaves only the identities, which stops being true, so it changes too.

The cost is one pass over the faces per point and per result, with at most four points in a row. That should be small beside cutting solids of 20,480 faces. The volume, closure and repeatability checks stay as they are, and the new checks come after the volume comparisons in the same loop with the index of the point in the trace, so a failure names both the row and the point.

@@ -1,5 +1,6 @@
-// Booleans of closed solids: results close up with outward faces, volumes obey the inclusion-exclusion
-// identities, the operations leave their operands as construction left them and repeat exactly.
+// Booleans of closed solids: results close up with outward faces and hold the points they should, volumes
+// obey the inclusion-exclusion identities, the operations leave their operands as construction left them
+// and repeat exactly.
 
 #include <gtest/gtest.h>
 
@@ -30,10 +31,17 @@
 
 using SolidMaker = std::function<std::unique_ptr<CKVSBObject3D>()>;
 
+/// A point clear of both surfaces, and which of the two solids hold it.
+struct Probe {
+  CGeoVertex at;
+  bool inA, inB;
+};
+
 struct PairCase {
   const char* name;
   SolidMaker a, b;
-  double intersection;  ///< known volume of A n B, or < 0 when only the identities are checked
+  std::vector<Probe> probes;  ///< points looked up in the result of every operation
+  double intersection;  ///< known volume of A n B, or < 0 when the row gives none
   double intersectionTolerance = 1e-9;  ///< relative to |A| + |B|
   bool large = false;  ///< too many faces for a ray of every face without an index
 };
@@ -48,6 +56,13 @@
 double LensVolume(double r) {
   const double d = r / 3.0;
   return M_PI * (4.0 * r + d) * (2.0 * r - d) * (2.0 * r - d) / 12.0;
+}
+// A point in the lens, one in each crescent beside it and one outside both spheres.
+std::vector<Probe> LensProbes(double r) {
+  return {{{0.2 * r, 0.1 * r, 0.1 * r}, true, true},
+          {{-0.8 * r, 0.1 * r, 0.1 * r}, true, false},
+          {{1.1 * r, 0.1 * r, 0.1 * r}, false, true},
+          {{0.2 * r, 0.9 * r, 0.9 * r}, false, false}};
 }
 
 // A slab of 6,720 faces on tilted planar top and bottom, and a 12-face box through it whose walls each
@@ -70,15 +85,38 @@
 
 std::vector<PairCase> Pairs() {
   return {
-      {"equal cubes", [] { return Box(0, 0, 0, 1, 1, 1); }, [] { return Box(0, 0, 0, 1, 1, 1); }, 1.0},
+      {"equal cubes", [] { return Box(0, 0, 0, 1, 1, 1); }, [] { return Box(0, 0, 0, 1, 1, 1); },
+       {{{0.3, 0.4, 0.6}, true, true},
+        {{1.2, 0.4, 0.6}, false, false}},
+       1.0},
       {"offset cubes", [] { return Box(0, 0, 0, 1, 1, 1); }, [] { return Box(0.5, 0.3, 0.25, 1.5, 1.3, 1.25); },
+       {{{0.75, 0.6, 0.6}, true, true},
+        {{0.2, 0.6, 0.6}, true, false},
+        {{1.2, 0.6, 0.6}, false, true},
+        {{0.2, 1.2, 0.6}, false, false}},
        0.5 * 0.7 * 0.75},
-      {"cubes sharing a face", [] { return Box(0, 0, 0, 1, 1, 1); }, [] { return Box(1, 0, 0, 2, 1, 1); }, 0.0},
+      {"cubes sharing a face", [] { return Box(0, 0, 0, 1, 1, 1); }, [] { return Box(1, 0, 0, 2, 1, 1); },
+       {{{0.9, 0.4, 0.6}, true, false},
+        {{1.1, 0.4, 0.6}, false, true},
+        {{1.1, 1.2, 0.6}, false, false}},
+       0.0},
       {"cube strictly inside", [] { return Box(0, 0, 0, 4, 4, 4); }, [] { return Box(1, 1.5, 1.2, 2, 2.5, 2.2); },
+       {{{1.5, 2.0, 1.7}, true, true},
+        {{3.0, 2.0, 1.7}, true, false},
+        {{5.0, 2.0, 1.7}, false, false}},
        1.0},
-      {"far-apart cubes", [] { return Box(0, 0, 0, 1, 1, 1); }, [] { return Box(5, 0, 0, 6, 1, 1); }, 0.0},
-      // The tip pierces the top by 1.5 mm: its cut faces are small (area below 1e-5) but not thin.
+      {"far-apart cubes", [] { return Box(0, 0, 0, 1, 1, 1); }, [] { return Box(5, 0, 0, 6, 1, 1); },
+       {{{0.5, 0.4, 0.6}, true, false},
+        {{5.5, 0.4, 0.6}, false, true},
+        {{3.0, 0.4, 0.6}, false, false}},
+       0.0},
+      // The tip pierces the top by 1.5 mm: its cut faces are small (area below 1e-5) but not thin. The
+      // first probe lies in the tip, 1 mm above the apex and 0.5 mm below the top.
       {"tetrahedron tip just through a face", [] { return Box(0, 0, 0, 1, 1, 1); }, [] { return Tip(); },
+       {{{0.4, 0.45, 0.9995}, true, true},
+        {{0.4, 0.45, 0.5}, true, false},
+        {{0.4, 0.45, 1.5}, false, true},
+        {{0.9, 0.9, 1.1}, false, false}},
        [] {
          const double k = 0.0015 / 1.0015;  // the tip below z = 1 is the whole tetrahedron scaled by k
          return Volume(*Tip()) * k * k * k;
@@ -88,21 +126,42 @@
          return Tetra(CGeoVertex(-0.4, -0.3, -0.2), CGeoVertex(1.7, 0.2, 0.35), CGeoVertex(0.3, 1.6, 0.45),
                       CGeoVertex(0.45, 0.35, 1.8));
        },
+       {{{0.5, 0.45, 0.6}, true, true},
+        {{0.9, 0.9, 0.9}, true, false},
+        {{0.46, 0.37, 1.6}, false, true},
+        {{1.2, 1.2, 1.2}, false, false}},
        -1.0},
       // A lens of two spheres: the faceted volume lies within 0.2% of the smooth spheres' lens.
       {"fine icospheres a third of the radius apart", [] { return FineSphere(1.0, false); },
-       [] { return FineSphere(1.0, true); }, LensVolume(1.0), 2e-3, true},
+       [] { return FineSphere(1.0, true); }, LensProbes(1.0), LensVolume(1.0), 2e-3, true},
       {"fine icospheres of radius 0.5", [] { return FineSphere(0.5, false); }, [] { return FineSphere(0.5, true); },
-       LensVolume(0.5), 2e-3, true},
+       LensProbes(0.5), LensVolume(0.5), 2e-3, true},
       {"coarse box through a fine slab", [] { return FineSlab(); }, [] { return SlabCutter(); },
+       {{{5.0, 5.0, 2.0}, true, true},
+        {{0.2, 5.0, 2.0}, true, false},
+        {{5.0, 5.0, 7.0}, false, true},
+        {{0.2, 5.0, 7.0}, false, false}},
        SlabVolume(0.55, 0.45, 9.45, 9.6), 1e-9, true},
   };
+}
+
+// How many times the faces of a closed solid wind round p: 1 where an outward solid holds p, 0 outside it.
+// Each face adds the signed solid angle it covers as seen from p.
+double Winding(const CKVSBObject3D& s, const CGeoVertex& p) {
+  double half = 0.0;  // half the solid angle
+  for (const CKVSBFace* f : s.faces) {
+    const OldType::CGeoVector a(f->v1->position - p), b(f->v2->position - p), c(f->v3->position - p);
+    const double la = std::sqrt(a * a), lb = std::sqrt(b * b), lc = std::sqrt(c * c);
+    half += std::atan2(a * (b ^ c), la * lb * lc + (a * b) * lc + (b * c) * la + (c * a) * lb);
+  }
+  return half / (2.0 * M_PI);
 }
 
 struct OpResult {
   int answer;
   double volume;
   sbtest::Snapshot snap;
+  std::vector<double> winding;  ///< round each probe of the case, in order
 };
 
 // Runs one operation on a fresh boolean of fresh solids and checks what every result must satisfy.
@@ -123,6 +182,7 @@
   EXPECT_NE(result, nullptr);
   r.volume = Volume(*result);
   r.snap = Snap(*result);
+  for (const Probe& p : c.probes) r.winding.push_back(Winding(*result, p.at));
   EXPECT_EQ(result->IsClosed(), 1);
   EXPECT_GE(r.volume, -1e-12);  // outward (or empty)
   // The operands are as construction left them.
@@ -137,7 +197,8 @@
 TEST(SolidBoolean, PairTable) {
   for (const PairCase& c : Pairs()) {
     SCOPED_TRACE(c.name);
-    const double va = Volume(*c.a()), vb = Volume(*c.b());
+    const auto a = c.a(), b = c.b();
+    const double va = Volume(*a), vb = Volume(*b);
     const OpResult uni = RunOp(c, &CKvSolidBoolean::Union_A_And_B);
     const OpResult inter = RunOp(c, &CKvSolidBoolean::Intersect_A_And_B);
     const OpResult aMinusB = RunOp(c, &CKvSolidBoolean::Diference_A_And_B);
@@ -153,6 +214,18 @@
     EXPECT_NEAR(bMinusA.volume, vb - inter.volume, 1e-9 * scale);
     if (c.intersection >= 0.0) {
       EXPECT_NEAR(inter.volume, c.intersection, c.intersectionTolerance * scale);
+    }
+
+    // Each result holds the probes it should, once; a closed surface winds a whole number of times.
+    for (std::size_t i = 0; i < c.probes.size(); ++i) {
+      SCOPED_TRACE("probe " + std::to_string(i));
+      const Probe& p = c.probes[i];
+      EXPECT_NEAR(Winding(*a, p.at), p.inA ? 1.0 : 0.0, 1e-6);  // the row itself is right
+      EXPECT_NEAR(Winding(*b, p.at), p.inB ? 1.0 : 0.0, 1e-6);
+      EXPECT_NEAR(uni.winding[i], (p.inA || p.inB) ? 1.0 : 0.0, 1e-6);
+      EXPECT_NEAR(inter.winding[i], (p.inA && p.inB) ? 1.0 : 0.0, 1e-6);
+      EXPECT_NEAR(aMinusB.winding[i], (p.inA && !p.inB) ? 1.0 : 0.0, 1e-6);
+      EXPECT_NEAR(bMinusA.winding[i], (p.inB && !p.inA) ? 1.0 : 0.0, 1e-6);
     }
 
     // A second boolean on fresh copies gives the same result.
